The plan file fuzz target compares a record only with its other repayment method. The two other one-click variants, a longer term and the plan without prepayments, are never made, so comparisons of three or four plans go unfuzzed. Several promises are also checked thinly: of the differences only the interest's, of the marked plans only the one with the least interest, and of the table's names only the first. Compare the record with each of these variants that applies. Check that the amounts' and the term's differences, both marks and every name in the heading hold.

The comparison part of this fuzz target builds its input with `ComparePlans({record, loan::WithOtherMethod(record)})`, so it always has exactly two plans. The comparison window takes two to four plans, and the core offers three one-click variants: `WithOtherMethod`, `WithTermChangedBy` and `WithoutPrepayments`. The last two are never called in this comparison, so whatever goes wrong in them, or in a comparison with a third or fourth column, cannot abort the target.

The checks have a similar gap. The opening comment says that the plain differences are the figures' differences, but the loop over `kComparisonRows` compares the text with the figures only when the row is `ComparisonRow::Interest`. For any other row, once the first plan has figures, the text is fetched and then ignored.

A concrete case shows this. Suppose the first plan's payments total 1000000 分 and the second's 950000 分. The plain difference for `TotalRepaid` should be `-500.00`. If `ComparisonDifferenceText` gave `500.00` instead, the present lines would accept it, because that row is not `Interest`. With the new lines the expected text is `FenText(-50000)`, which is `-500.00`, and the wrong sign aborts.

To cover the other rows I want a mapping from a row to the amount it shows, and `RowAmount` is that. It returns an optional `Fen`, empty for `Method`, `Term` and `PaidOff`, which show no amount. The alternative is one condition per row inside the loop, which would repeat the same subtraction nine times. The mapping also serves the marks, so it is used in two places. I keep the comparison as text, for the reason the existing comment gives: a large difference holds more 分 than a double does.

The remaining rows need separate treatment. The term's plain difference is defined as a number of months, so `std::to_string` of the two `termMonths` subtracted is the right expectation. The method has no difference, so its text must be empty. I leave `PaidOff` without a value check, because its difference goes by the calendar when both plans have dates, and restating that rule here would copy the core's logic rather than test it. The opening comment therefore names the amounts and the term instead of claiming all differences.

The marks have two weaknesses. `lowestFirstPayment` is not looked at in the block that checks `leastInterest`. The check on `leastInterest` also accepts any of several equal plans, although the comparison promises the first of equals, and it accepts any index when no plan has figures, although the promise there is -1.

Take two plans at a zero rate, both with an interest of 0. The present condition asks whether the marked plan's interest is at most each plan's interest, so a `leastInterest` of 1 passes, since 0 <= 0 holds for both. `FirstLowest` moves to a later plan only on a strictly lower amount, so it gives 0 for these figures, and an index of 1 aborts. With no figures at all it gives -1. Requiring equality with that index implies everything the old condition asked, so the old check is strengthened and not lost.

For the variants, I gather the record and those that apply in `WithVariants`. The other method always applies. The longer term and the plan without prepayments come back as optionals, so they join only when they hold a value. That gives two to four plans, the range the window takes. I choose five years as the step because it is an ordinary change of a term. Trying a shorter term as well could give five plans, and the same function would make it, so I leave that out.

Each variant gets a small check before it is computed. The other method must differ from the record's and keep the scenario. The longer term must read as a number from 1 to 100, above the record's own number, and keep the scenario. The plan without prepayments must exist exactly when the record has prepayments, and it must keep the calculator's texts and the rate changes. I do not predict when `WithTermChangedBy` declines, because that would mean repeating its handling of odd term texts such as blanks and exponents.

I also hold back from comparing the two plans' `termMonths` to confirm that the longer plan is longer. The calculator's box cuts a term whose leading whole number is above 100, so a text such as `101e-2` reads as 1.01 but is computed as 100 years. A rule about months would rest on how the variant treats such a text. Comparing the texts as numbers is enough to show that the term moved in the right direction.

Some properties hold across plans. None of the variants touches the house price, the area, the down payment or the fund part, so every plan with figures must have the same loan and the same fund part as the first, provided the first has figures. That condition matters: a record with a blank term probably has no plan, while its variant five years longer may well have one. A plan whose record holds no prepayments must show 0 in `prepaid`, which covers the new variant and also any record that had none to begin with.

The table needs a change only in its heading check. The cell count `1 + 2 * c.plans.size() - 1` already follows the number of plans, giving 4 cells for two plans and 8 for four. The heading holds the row label, the first name, and then each further name followed by its difference column. Plan `p` therefore stands at index 1 for the first plan and at `2 * p` after that, so four plans have their names at 1, 2, 4 and 6. The present lines read only index 1, so a later name with a separator or a quote in it could come back broken unnoticed. Checking `c.names` against `PlanDisplayName` ties the headings to the records as well.

The cost is up to twice as many plans per input that reads as a record, and inputs that are refused do not reach this code. That seems a fair price, since the new plans exercise code that the present pair never enters. The existing checks inside the loop over the plans apply to the new ones without change, because they compare each plan's figures with that plan's own rows.

This target is itself the test, so the useful confirmation is a corpus with suitable seeds. One record should have prepayments and a term of 20 years, which gives all four plans. One should have a term of 98 years, where five more years pass the limit of 100 and no longer plan joins. One should have a zero rate, for the equal interests, and one a name with a comma, a tab and a quote. I still have to run the target over such seeds, since the new expectations come from what the core's declarations promise.

@@ -3,20 +3,26 @@
 // - a file gives a whole record or a one-line reason, never both or neither;
 // - a record that reads writes, and what it writes reads back to the same
 //   record and writes to the same bytes again;
-// - the comparison of the record with its other method: every figure is
-//   its plan's, the plain differences are the figures' differences, the
-//   series start at the loan and end repaid with all that was paid, and the
-//   table for a spreadsheet has one line per row with a cell per column
-//   that reads back (names with separators and quotes among them);
+// - the comparison of the record with its one-click variants (the other
+//   method, a longer term, no prepayments): each variant changes what it
+//   should and keeps the loan, every figure is its plan's, the plain
+//   differences of the amounts and the term are the figures' differences,
+//   the plans marked are the first with the least interest and with the
+//   lowest first payment, the series start at the loan and end repaid with
+//   all that was paid, and the table for a spreadsheet has one line per row
+//   with a cell per column, the names in its heading reading back (those
+//   with separators and quotes among them);
 // - GBK and UTF-8 texts that convert convert back to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/gbk_utf8.h"
+#include "core/loan_inputs.h"
 #include "core/plan_compare.h"
 #include "core/plan_file.h"
 #include "fuzz/invariant.h"
@@ -86,8 +92,84 @@
     return lines;
 }
 
+// How many years longer the variant with a longer term runs.
+constexpr int kLongerYears = 5;
+
+// The record and those of its one-click variants that apply: two to four plans.
+std::vector<loan::PlanRecord> WithVariants(const loan::PlanRecord& record) {
+    const loan::PlanRecord other = loan::WithOtherMethod(record);
+    Check(other.calculator.method != record.calculator.method && other.scenario == record.scenario,
+          "the other method keeps the scenario");
+    std::vector<loan::PlanRecord> records = {record, other};
+
+    const std::optional<loan::PlanRecord> longer = loan::WithTermChangedBy(record, kLongerYears);
+    if (longer) {
+        const double years = loan::ParseNumber(longer->calculator.term);
+        Check(years >= 1 && years <= 100 && years > loan::ParseNumber(record.calculator.term),
+              "a longer term is longer and one the box takes");
+        Check(longer->scenario == record.scenario, "a longer term keeps the scenario");
+        records.push_back(*longer);
+    }
+
+    const std::optional<loan::PlanRecord> without = loan::WithoutPrepayments(record);
+    Check(without.has_value() == !record.scenario.prepayments.empty(), "prepayments are left out where there are any");
+    if (without) {
+        Check(without->scenario.prepayments.empty() && without->calculator == record.calculator &&
+                  without->scenario.rateChanges == record.scenario.rateChanges,
+              "only the prepayments are left out");
+        records.push_back(*without);
+    }
+    return records;
+}
+
+// The amount a row shows of a plan; none for a row that shows no amount.
+std::optional<loan::Fen> RowAmount(const loan::PlanFigures& f, loan::ComparisonRow row) {
+    switch (row) {
+        case loan::ComparisonRow::Loan:
+            return f.loan;
+        case loan::ComparisonRow::CommercialLoan:
+            return f.commercialLoan;
+        case loan::ComparisonRow::FundLoan:
+            return f.fundLoan;
+        case loan::ComparisonRow::FirstPayment:
+            return f.firstPayment;
+        case loan::ComparisonRow::LastPayment:
+            return f.lastPayment;
+        case loan::ComparisonRow::HighestPayment:
+            return f.highestPayment;
+        case loan::ComparisonRow::TotalRepaid:
+            return f.totals.payments;
+        case loan::ComparisonRow::Interest:
+            return f.totals.interest;
+        case loan::ComparisonRow::Prepaid:
+            return f.prepaid;
+        case loan::ComparisonRow::Method:
+        case loan::ComparisonRow::Term:
+        case loan::ComparisonRow::PaidOff:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The first plan with the lowest amount in a row; -1 when no plan has figures.
+int FirstLowest(const std::vector<loan::PlanFigures>& figures, loan::ComparisonRow row) {
+    int first = -1;
+    std::optional<loan::Fen> lowest;
+    for (std::size_t p = 0; p < figures.size(); ++p) {
+        const std::optional<loan::Fen> amount = RowAmount(figures[p], row);
+        if (figures[p].hasPlan && amount && (!lowest || *amount < *lowest)) {
+            first = static_cast<int>(p);
+            lowest = amount;
+        }
+    }
+    return first;
+}
+
 void CheckComparison(const loan::PlanRecord& record) {
-    const loan::PlanComparison c = loan::ComparePlans({record, loan::WithOtherMethod(record)});
+    const std::vector<loan::PlanRecord> records = WithVariants(record);
+    const loan::PlanComparison c = loan::ComparePlans(records);
+    Check(c.plans.size() == records.size() && c.figures.size() == records.size() && c.names.size() == records.size(),
+          "a plan, its figures and its name for every record");
     for (std::size_t p = 0; p < c.plans.size(); ++p) {
         const loan::ComputedPlan& computed = c.plans[p];
         const loan::PlanFigures& f = c.figures[p];
@@ -105,6 +187,9 @@
               "the first and last payments are the plan's");
         Check(f.commercialLoan + f.fundLoan == f.loan, "the parts make the loan");
         Check(f.prepaid >= 0 && f.prepaid <= f.loan, "prepayments repay at most the loan");
+        Check(!records[p].scenario.prepayments.empty() || f.prepaid == 0, "nothing is prepaid without prepayments");
+        Check(!c.figures[0].hasPlan || (f.loan == c.figures[0].loan && f.fundLoan == c.figures[0].fundLoan),
+              "a variant keeps the loan and its parts");
         Check(f.lastMonth == plan.rows.back().month && f.lastMonth <= f.termMonths, "the last month is in the term");
         loan::Fen highest = 0;
         for (const loan::PlanRow& row : plan.rows) {
@@ -127,19 +212,23 @@
                 Check(plain.empty(), "no difference from the first plan itself or one without figures");
                 continue;
             }
-            if (row == loan::ComparisonRow::Interest) {
+            const std::optional<loan::Fen> amount = RowAmount(f, row);
+            const std::optional<loan::Fen> firstAmount = RowAmount(c.figures[0], row);
+            if (amount && firstAmount) {
                 // As text: a difference of many 亿 has more 分 than a double holds.
-                Check(plain == loan::FenText(f.totals.interest - c.figures[0].totals.interest),
-                      "the interest's difference is the figures'");
-            }
-        }
-    }
-    const int least = c.leastInterest;
-    for (std::size_t p = 0; p < c.plans.size(); ++p) {
-        Check(!c.figures[p].hasPlan || (least >= 0 && c.figures[static_cast<std::size_t>(least)].totals.interest <=
-                                                          c.figures[p].totals.interest),
-              "the plan marked pays the least interest");
-    }
+                Check(plain == loan::FenText(*amount - *firstAmount), "an amount's difference is the figures'");
+            } else if (row == loan::ComparisonRow::Term) {
+                Check(plain == std::to_string(f.termMonths - c.figures[0].termMonths),
+                      "the term's difference is the figures' in months");
+            } else if (row == loan::ComparisonRow::Method) {
+                Check(plain.empty(), "no difference between methods");
+            }
+        }
+    }
+    Check(c.leastInterest == FirstLowest(c.figures, loan::ComparisonRow::Interest),
+          "the plan marked is the first that pays the least interest");
+    Check(c.lowestFirstPayment == FirstLowest(c.figures, loan::ComparisonRow::FirstPayment),
+          "the plan marked is the first with the lowest first payment");
     for (const char separator : {',', '\t'}) {
         const std::string table = loan::ComparisonTableText(c, separator);
         const std::vector<std::string_view> lines = Lines(table);
@@ -151,7 +240,12 @@
         for (const std::string_view line : lines) {
             Check(Cells(line, separator).size() == 1 + 2 * c.plans.size() - 1, "a cell per column");
         }
-        Check(Cells(lines[0], separator)[1] == c.names[0], "the name reads back from its cell");
+        // The heading: the rows' label, the first name, then each name and its difference.
+        const std::vector<std::string> heading = Cells(lines[0], separator);
+        for (std::size_t p = 0; p < c.names.size(); ++p) {
+            Check(c.names[p] == loan::PlanDisplayName(records[p]), "a plan goes by its record's name");
+            Check(heading[p == 0 ? 1 : 2 * p] == c.names[p], "a name reads back from its cell");
+        }
     }
 }
 
